The disk-full test of the favourites export changes the SIGXFSZ handling and the file size limit of the whole test process. Its comment promises that a failure cannot leave either in place, but that is not true. A failed setrlimit leaves SIGXFSZ ignored, and an exception during the export leaves the 10-byte limit in force as well, so later tests would fail for reasons of their own. Both settings should be put back however the test ends, and a failed restore of the limit should be reported. The test should also show that the same export succeeds once the limit is lifted.

The test provokes a short write by changing two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 10 bytes, runs ExportNodeToFolder, and puts both settings back with two plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on the lowering setrlimit. It comes after the std::signal call, and a failed ASSERT_EQ returns from the test function at once. The comment on the restore says that it happens before any assertion, yet this assertion sits between the change of the handler and its restore. If setrlimit returns -1 there, the test ends with SIGXFSZ still ignored for the rest of the process.

The second way is an exception. If toplevel or ExportNodeToFolder throws, for example because memory runs out, the stack unwinds past both restore statements. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. That next test then runs with a soft limit of 10 bytes. A test that writes a 500-byte file would get 10 bytes of it, and a test log redirected to a file could be cut as well. The real failure would be buried under others that have nothing to do with it.

There is also a smaller gap: the result of the restoring setrlimit is ignored. If that call failed, the limit would stay and nothing would say so. The result of std::signal is not looked at either, so a refused SIG_IGN would go unnoticed until the write past the limit raised the signal.

Moving the assertion below the restore would cure only the first way. A try and catch around the export would cure the second, but it would repeat the restore code in two branches. Cleanup that must happen on return, on exception and on normal completion is what a destructor is for, and TempDir in the same test already works like that. So I put the two settings into a small class, FileSizeLimit, local to this file, whose constructor applies them and whose destructor undoes them.

The constructor can fail halfway, so the destructor has to know how far it got. The saved handler starts as SIG_ERR and is replaced only by what std::signal returns, and a flag is set only when setrlimit has succeeded. With a failing setrlimit, the handler is restored, the limit is left alone because it never changed, and active answers false. The test asserts on active, so it still stops instead of exporting without a limit. An ASSERT macro cannot be used in a constructor or destructor, since it returns a value from a function that must not have one, and this is why the constructor only records its outcome.

The order in the destructor matters. The limit goes back first and the signal handler second, as in the present code. In the reverse order there would be a moment with the small limit and the default action of SIGXFSZ, when a write from anywhere in the process could end it. The restoring setrlimit is checked with EXPECT_EQ, which is allowed in a destructor, so a failed restore becomes a test failure.

The scope of the guard should cover the export and little else. I declare result before the block, since it is needed afterwards, and close the block before the checks on DiskFull and on the missing Page.url. This keeps what the present comment wants: when one of those checks fails, its message is written with the old limit back in force. The assertion on active lies inside the block, but it fails only when the small limit was not applied, so its message is not cut either.

For a normal run the outcome of the existing checks does not change. The expected shortcut is 47 bytes long, so under a limit of 10 bytes only its beginning fits, the result is DiskFull and the partial file is gone. If the export throws instead, the present lines leave the soft limit at 10, whereas with the guard the saved value is back before GoogleTest sees the exception.

What the test should pin down in addition is that the limit really ends with the block. Running the same export again into the same folder shows it: it must return 0, and Page.url must hold exactly kShortcut. This also strengthens the DiskFull check, because the document, the folder and the exporter are the same in both runs and only the limit differs. It needs no new knowledge of the exporter, because an ordinary export of a page with this address should produce this text. The description at the top of the file also gains a few words saying that the limit is lifted when that export ends.

@@ -4,7 +4,7 @@
  * address. ExportNodeToFolder writes a node and its children under a folder and returns a platform
  * error code. ExportToFavorites runs over top-level nodes, stops at the first failure and reports
  * it through a message boxer in the loaded language. The last test uses a file size limit to make
- * a write fall short.
+ * a write fall short, and lifts it as soon as that export has ended.
  */
 #include "exchange/FavoritesExport.h"
 #include "ExchangeTestSupport.h"
@@ -28,6 +28,42 @@
 
 // The whole expected shortcut: a section line and one URL line, both ending in CR LF.
 const char kShortcut[] = "[InternetShortcut]\r\nURL=https://example.org/a\r\n";
+
+// Limits the files this process writes to a number of bytes while the object lives. The old limit
+// and the old SIGXFSZ handler come back however its scope is left: at its end, by a failed
+// assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: no write may meet it once the signal can end the process again.
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 TEST(FavoritesExport, FileNamesStayInsideTheirFolder) {
     // Slash, colon and question mark each become an underscore, and the suffix goes after the
@@ -146,23 +182,20 @@
     TempDir dir;
     test::ExchangeDoc d;
     d.reference("Page", "https://example.org/a");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 10 bytes is shorter than kShortcut, so the shortcut can only be written in part.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FavoritesExport shortcuts;
-    const platform::SysError result = shortcuts.ExportNodeToFolder(dir.path(), *d.toplevel()[0]);
-    // Restored before any assertion, so a failure cannot leave the limit or the signal handler in
-    // place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    platform::SysError result = platform::err::Success;
+    FavoritesExport shortcuts;
+    {
+        // 10 bytes is shorter than kShortcut, so the shortcut can only be written in part.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        result = shortcuts.ExportNodeToFolder(dir.path(), *d.toplevel()[0]);
+    }
+    // The limit is lifted here, so it cannot cut the messages of the checks below.
     EXPECT_EQ(result, platform::err::DiskFull);
     EXPECT_FALSE(fs::exists(dir.file("Page.url")));
+    // The same export succeeds without the limit, so the limit alone made it fail and is gone now.
+    EXPECT_EQ(shortcuts.ExportNodeToFolder(dir.path(), *d.toplevel()[0]), 0u);
+    EXPECT_EQ(TempDir::read(dir.file("Page.url")), kShortcut);
 }
 
 } // namespace
